The tests for the code-list check and the remarks follow-up leave open where those checks look. The test that walks all 67 code-list keys gives each key only as the first field, although a filled second field must decide. The remarks cases use lines that are blank around the remarks field, so reading a position too many or too few could pass unnoticed. Please make the tests pin down that the second field wins for every key, and that exactly the remarks field counts, from its first to its last position. Remarks that give the wrong code or a detached colon should be covered too.

The checks under test both depend on looking in the right place. `Check5CodeLijst` has to choose a code list from two fields, and `ControleOpmerkingenveld` has to cut the remarks field out of a fixed-width record line. The present tests mostly pin the verdict for a given text, and they are weaker on where that text is looked up. That second aspect is what I want to sharpen, without touching the program.

The loop over `keys` calls `Check5CodeLijst` with a single blank, the key as the first field and "" as the second. It compares the result with membership in `blankAdmitted` and then expects zero errors or exactly one. This proves that every key has a list and that the list treats a blank as expected. It says nothing about the same key in the second field, while the header of the function states that the second field is the key whenever it is not "".

The loop already holds what is needed to close that gap. ABE is outside `blankAdmitted` and ACA is inside it, so their lists give opposite verdicts on a blank. If the key under test admits a blank, I put ABE in the first field, and otherwise ACA. A lookup that wrongly uses the first field then turns the result around for each key.

Take the key ACD. Today it is tried only as ACD with an empty second field, and the expected result is true with no error. In the new loop it is also tried as ABE/ACD, where the expected result is again true with no error, while a lookup by ABE would fail and count one error. For ABK the second call is ACA/ABK: it must fail and count one error, whereas a lookup by ACA would accept the blank.

I considered adding a few such pairs to a table by hand. That would pin the rule for those pairs only, and somebody would have to look up two verdicts for each row. Deriving the opposite key from `blankAdmitted` covers the whole list and needs no knowledge that the test does not already state. The error count stays in the loop for both positions, because a second error would still reveal a key without a list. I compare it with the expected verdict instead of the returned one, which is at least as strict once the verdict itself is checked.

The remarks cases have a different blind spot. The fixture's `Regel` builds a line that is blank apart from the tag and the fields it is given, and these cases give it the remarks field alone. If the check read a neighbouring position as well, it would find one more blank and reach the same verdict. If it stopped some positions early, the short remarks in the table would still be found, because they all begin at the first position of the field.

To expose such a mistake, the surroundings must be hostile. I therefore want a line in which everything after the tag repeats the new code with a colon, except for the remarks field, which is blank. For ACA that means "ACA:" over and over, which is precisely the text that would satisfy the check if it came from the wrong place. For a field that needs any non-blank remark, the same filler works, because every character of it is non-blank.

The field's position should come from the layout table, not from numbers typed into the test. The fixture loads that table into `s.layout`, and `gcolRowFields` gives the start and length of each row. I take the first row that matches the record type and the field, because field reads keep the first row as well. The start is 1-based in the layout, so the helper subtracts one for use in a `std::string`. If the field were missing, its length would stay 0 and an assertion would stop the test before anything is written at a meaningless place.

Each line then gets the shortest remark that explains the code: "ACA:" or "CBL:" where the code itself is required, and "x" where any text will do. It is placed four ways. Starting at the first position or ending at the last one, it must be accepted without a LOG line. Moved one position out over either border, it must be refused with one line and one error.

For ACA on *RIOO, a text moved one position to the left leaves only "CA:" inside ADE, and one moved to the right leaves "ACA" inside with the colon outside. Both must give the message that ends in `kGemeld`. For AED the single "x" lands wholly outside, the field is blank, and the ending is `kOmschreven`. The present cases, with their blank surroundings, would not notice a check that also accepted the colon just past the last position.

I also want a few more rows in the remarks table, since they concern which code in the remarks counts. "CBL: nieuw" does not explain ACA, and "ACA: nieuw" does not explain CBL. "ACA : nieuw" has a blank before the colon, so it does not contain "ACA:" and must fail in the same way. "CBL: x ACA: y" does contain it, after another field's explanation, and must hold. These follow from the rule that the existing rows express with "ACA nieuw" and "CBL:x".

Both remarks tests need the same full LOG text, which the loop currently assembles inside its assertion from a prefix, `c.veld` and `c.tail`. I move that into one small function so that the wording stands in one place, and the expected text remains the same. The loop's follow-up messages currently name only the record type and the field. With several rows for *RIOO and ACA, that does not identify a row, so they should show the remarks as well.

What remains fixed is the contract of the program: nothing here asks for a different verdict, message or count. Every new expectation rests on the header comments, the layout table or a verdict the tests already hold. I deliberately leave out the remarks position for *MEET, because its line tag differs from its record type and the filled line would need a special case for it. The file also uses `std::vector` and will now use `std::string_view`, so I include both headers directly.

@@ -10,6 +10,8 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine_fixture.h"
 
@@ -56,7 +58,8 @@
     }
 }
 
-// Each of the 67 keys is tried with a single blank; only the eight in blankAdmitted accept it.
+// Each of the 67 keys is tried with a single blank, once as clField1 and once as clField2; only
+// the eight in blankAdmitted accept it, in either place.
 TEST(Check5CodeLijstTest, EveryKeyHasAListAndOnlySomeAdmitABlank) {
     const char* keys[] = {
         "ABE", "AAK", "AAQ", "CAQ", "ADA", "CDA", "CEG", "ABP", "AAL", "CAL", "ABC", "CBC",
@@ -72,13 +75,20 @@
     const std::set<std::string> blankAdmitted = {"ACA", "ACD", "ACF", "AED",
                                                  "CCD", "CCP", "CED", "ZZM"};
     for (const char* key : keys) {
-        EngineState e;
-        bool holds = Check5CodeLijst(e.s.run, " ", key, "", "F", "<VALUE>", "B");
-        // A failure must count exactly one error: the rule's own line. A second error would mean
-        // the key had no list.
-        EXPECT_EQ(holds, blankAdmitted.count(key) == 1) << key;
-        // No program error: the key is known.
-        EXPECT_EQ(e.s.run.gnAantalFouten, holds ? 0 : 1) << key;
+        const bool admitted = blankAdmitted.count(key) == 1;
+        // As clField2 the key stands behind a clField1 whose list gives the opposite verdict on a
+        // blank, so a lookup by the wrong field turns the result around.
+        const char* opposite = admitted ? "ABE" : "ACA";
+        for (bool asField2 : {false, true}) {
+            const char* field1 = asField2 ? opposite : key;
+            const char* field2 = asField2 ? key : "";
+            EngineState e;
+            EXPECT_EQ(Check5CodeLijst(e.s.run, " ", field1, field2, "F", "<VALUE>", "B"), admitted)
+                << field1 << "/" << field2;
+            // A failure must count exactly one error: the rule's own line. A second error would
+            // mean the key had no list.
+            EXPECT_EQ(e.s.run.gnAantalFouten, admitted ? 0 : 1) << field1 << "/" << field2;
+        }
     }
 }
 
@@ -109,6 +119,42 @@
 constexpr const char* kGemeld =
     " een nieuwe code opgegeven, deze wordt echter niet in het Opmerkingenveld gemeld !";
 
+// The whole LOG line of a remarks failure for a field.
+std::string OpmerkingFout(std::string_view veld, std::string_view tail) {
+    std::string line = "Kritieke fout;ZOVJAK-Verplicht;7;Er wordt voor veld ";
+    line += veld;
+    line += tail;
+    return line;
+}
+
+// A record line with a blank remarks field, and where that field lies in it.
+struct OmringdeRegel {
+    std::string line;
+    size_t begin = 0;   // 0-based
+    size_t length = 0;  // stays 0 when the layout has no such field
+};
+
+// Everything between the tag and the remarks field, and 100 positions or more after that field,
+// repeats "<veld>:", so any position read outside the field looks like an explanation.
+OmringdeRegel MaakOmringdeRegel(const EngineState& e, std::string_view recordType,
+                                std::string_view remarksField, std::string_view veld) {
+    OmringdeRegel r;
+    for (const clRowFields& row : e.s.layout.gcolRowFields()) {
+        if (row.clRecordType == recordType && row.clField == remarksField) {
+            r.begin = static_cast<size_t>(row.clStartPos - 1);
+            r.length = static_cast<size_t>(row.clLength);
+            break;
+        }
+    }
+    r.line = recordType;
+    while (r.line.size() < r.begin + r.length + 100) {
+        r.line += veld;
+        r.line += ':';
+    }
+    r.line.replace(r.begin, r.length, r.length, ' ');
+    return r;
+}
+
 // From the cases: for type "5", ACA and CBL need their own code followed by ":" in the remarks, in
 // upper case. Other type-"5" fields and type "1" need only non-blank remarks. A record type
 // without a remarks field fails with the "omschreven" tail.
@@ -130,6 +176,11 @@
         {"5", "*RIOO", "ADE", "iets", "AED", nullptr, true},
         {"5", "*PUT", "CDE", "CBL:x", "CBL", nullptr, true},
         {"5", "*PUT", "CDE", "CBL x", "CBL", kGemeld, false},
+        // another field's code or a colon set apart explains nothing
+        {"5", "*RIOO", "ADE", "CBL: nieuw", "ACA", kGemeld, false},
+        {"5", "*PUT", "CDE", "ACA: nieuw", "CBL", kGemeld, false},
+        {"5", "*RIOO", "ADE", "ACA : nieuw", "ACA", kGemeld, false},
+        {"5", "*RIOO", "ADE", "CBL: x ACA: y", "ACA", nullptr, true},
         {"1", "*WAAR", "ZZP", "", "BAJ", kOmschreven, false},
         {"1", "*WAAR", "ZZP", "   ", "BAJ", kOmschreven, false},
         {"1", "*WAAR", "ZZP", "x", "BAJ", nullptr, true},
@@ -148,15 +199,50 @@
             << c.type << c.recordType << c.veld << "[" << c.remarks << "]";
         auto lines = e.Lines();
         if (c.tail == nullptr) {
-            EXPECT_TRUE(lines.empty()) << c.recordType << c.veld;
+            EXPECT_TRUE(lines.empty()) << c.recordType << c.veld << "[" << c.remarks << "]";
         } else {
-            EXPECT_EQ(lines,
-                      std::vector<std::string>{
-                          std::string("Kritieke fout;ZOVJAK-Verplicht;7;Er wordt voor veld ") +
-                          c.veld + c.tail})
-                << c.recordType << c.veld;
+            EXPECT_EQ(lines, std::vector<std::string>{OpmerkingFout(c.veld, c.tail)})
+                << c.recordType << c.veld << "[" << c.remarks << "]";
             // Each failure writes one line and counts one error.
             EXPECT_EQ(e.s.run.gnAantalFouten, 1);
+        }
+    }
+}
+
+// The shortest remark that explains the code holds when it touches either border of the remarks
+// field from the inside, and fails when it passes that border by one position.
+TEST(ControleOpmerkingenveldTest, ExactlyTheRemarksFieldIsRead) {
+    struct Case {
+        const char* type;
+        const char* recordType;
+        const char* remarksField;
+        const char* veld;
+        std::string text;
+        const char* tail;
+    } cases[] = {
+        {"5", "*RIOO", "ADE", "ACA", "ACA:", kGemeld},
+        {"5", "*PUT", "CDE", "CBL", "CBL:", kGemeld},
+        {"5", "*RIOO", "ADE", "AED", "x", kOmschreven},
+        {"1", "*WAAR", "ZZP", "BAJ", "x", kOmschreven},
+    };
+    for (const auto& c : cases) {
+        for (bool atEnd : {false, true}) {
+            for (bool inside : {true, false}) {
+                SCOPED_TRACE(std::string(c.recordType) + c.veld + (atEnd ? " end" : " begin") +
+                             (inside ? " inside" : " outside"));
+                EngineState e;
+                OmringdeRegel r = MaakOmringdeRegel(e, c.recordType, c.remarksField, c.veld);
+                ASSERT_GT(r.length, c.text.size());
+                size_t at = atEnd ? r.begin + r.length - c.text.size() : r.begin;
+                if (!inside) at = atEnd ? at + 1 : at - 1;
+                r.line.replace(at, c.text.size(), c.text);
+                EXPECT_EQ(ControleOpmerkingenveld(e.s, c.type, c.recordType, c.veld, r.line),
+                          inside);
+                std::vector<std::string> expected;
+                if (!inside) expected.push_back(OpmerkingFout(c.veld, c.tail));
+                EXPECT_EQ(e.Lines(), expected);
+                EXPECT_EQ(e.s.run.gnAantalFouten, inside ? 0 : 1);
+            }
         }
     }
 }
